We read user-dirs.dirs as if each value were a single double-quoted string starting with `$HOME`, but the file is shell syntax and people edit it by hand. `"$HOME"/Papers` gives the home folder itself, while `'/srv/docs'`, `"${HOME}/Papers"` and lines starting with `export` are ignored. A comment after an unquoted path becomes part of the path. Please read these values as a shell would: both kinds of quotes, adjoining pieces, backslash escapes, trailing comments, and references to variables from earlier lines or the environment. Documents and desktop should then resolve to the folders the user chose.

`UserDirectory` looks for lines with the wanted key in user-dirs.dirs and turns the text after the "=" into a path. Its own comment says that the last line counts "as when the file is sourced by a shell", so the intended model is already the shell. The value handling follows that model for one spelling only: a value that opens with a double quote, ends at the next unescaped double quote, and may begin with `$HOME`. Anything else is taken raw.

The worst case is a value that looks fine and gives a wrong folder. Take a home of `/home/alice` and the line `XDG_DOCUMENTS_DIR="$HOME"/Papers`, which is an ordinary shell idiom. The present loop starts after the first quote, collects `$HOME`, stops at the closing quote and drops `/Papers`. The prefix replacement then gives `/home/alice`, which is absolute and so is returned. The user's documents folder silently becomes the whole home folder.

Other spellings lose the user's choice altogether. For `XDG_DOCUMENTS_DIR='/srv/docs'` the raw branch keeps the single quotes, so the value starts with an apostrophe, fails the test for a leading "/" and becomes `std::nullopt`. `"${HOME}/Papers"` fails the same test because only the exact text `$HOME` is replaced. A line beginning with `export` never matches, because the trimmed text before the "=" is `export XDG_DOCUMENTS_DIR` and not the key. In those cases the caller gets the documented default under the home folder, although the file names another one.

This matters because callers act on the answer. The uninstaller asks `GetSpecialFolder` for `kDocuments`, and other code passes the folder kind through, so a misread line sends the program to a place the user did not choose, with no error to explain it.

I could add a branch for each missing spelling: one for single quotes, one for `${HOME}`, and one for text behind the closing quote. They interact, though. `"${HOME}"/'My Papers'` needs all three at once, and replacing the prefix after unescaping already shows the trouble with separate passes. A single left-to-right scan that knows which quote it is inside handles the combinations without listing them. Running a real shell on the file would be the other extreme, and it would execute whatever the file contains just to learn a path, so I prefer a small reader.

`ReadShellValue` does that scan. Outside quotes, either quote character opens a quoted piece, and the same character closes it. Pieces that touch are joined because everything goes into one string. In single quotes the characters stand for themselves. Elsewhere a backslash makes the next character literal, and a `$` is handed to `ExpandReference`. For the first example the scan expands `$HOME` inside the quotes, leaves them and goes on to append `/Papers`, which gives `/home/alice/Papers`. For the second it yields `/srv/docs`.

Expanding during the scan also corrects the order of two steps. Today `"\$HOME/x"` is unescaped to `$HOME/x` first and then expanded to `/home/alice/x`, although the backslash says that the dollar sign is literal. In the new scan the escaped `$` goes straight into the value and is not looked at again. The value stays `$HOME/x`, is not absolute, and counts as no answer. That is a visible difference, but it is what the escape asks for.

Variables need somewhere to live. A sourced file can set `DOCS=/srv/docs` and then write `XDG_DOCUMENTS_DIR="$DOCS/papers"`, or build one of its folders on another. So `UserDirectory` keeps every assignment in a `std::map`, which starts with `HOME` holding the `home` argument. Passing `home` in matters because that value may have come from somewhere other than the environment. Names not in the map are looked up with `std::getenv`, so `"/data/$USER/docs"` with `USER` set to `alice` gives `/data/alice/docs` where it now gives a folder literally named `$USER`. A line that assigns `HOME` itself affects the lines after it, as in a shell.

For a name that is set nowhere, a shell would substitute nothing. I do not want that here: `"$HOMEWORK/x"` would turn into `/x`, an absolute path at the root that nobody meant. Leaving the reference as written keeps the present outcome, because the value still starts with `$` and is rejected. It also means that `/data/$NAME` with `NAME` unset stays the literal text it is today. A `$` that begins no valid `$NAME` or `${NAME}` is likewise kept.

Blanks need care, since being strict would break input that works today. The raw branch accepts `/data/My Docs` without quotes and returns it whole, although a shell would end the assignment at the blank. The quoted branch, on the other hand, ignores whatever follows the closing quote and a blank. I keep both results: an unquoted blank ends the value once a quoted piece has been seen or when a `#` comes next, and otherwise it is part of the path. So `/srv/docs # old place` becomes `/srv/docs` instead of carrying the comment along.

Some leniency stays on purpose. Inside double quotes a shell removes the backslash only before a few characters, while the present loop removes it before any character, and I leave that alone. A missing closing quote still means that the value runs to the end of the line. Command separators such as `;` are not interpreted; this reads assignments, not programs. An unquoted value does change when it contains quotes or backslashes, because they now act as shell syntax: `/srv/My\ Docs` becomes `/srv/My Docs`.

The rule about the last line carries over without special code. Each assignment replaces the earlier one in the map, and the key is looked up once the whole file has been read. If the last assignment is relative or empty, the result is `std::nullopt` even if an earlier one was absolute, just as the present loop overwrites `result`. A file that cannot be opened gives no lines, so the key is never found. The key is looked up in the map alone, so an environment variable of the same name does not stand in for a missing line.

The supporting pieces are small. `Trim` and the new scan both need to recognise a space or a tab, so that check becomes `IsBlank`, and `Trim` still strips a trailing carriage return as well. `IsNameCharacter` compares ASCII ranges directly, so the locale cannot change what counts as a name. The `export` word is skipped only when a blank follows it, which leaves a name such as `exported` intact.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the engine path of `kDocuments` for each spelling: `"$HOME"/Papers`, `'/srv/docs'`, `"${HOME}/Papers"`, an `export` line, a trailing comment, and a reference to an earlier assignment. The cases that must not move deserve the same attention: an unquoted path with a space, `"$HOMEWORK/x"` falling back to the default, and a relative last line overriding an absolute earlier one. A case for `"\$HOME/x"` should pin that the escape now wins.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,46 +43,105 @@
   return *home + below_home;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// The value of key in user-dirs.dirs: lines KEY="$HOME/Name" or KEY="/absolute", with
-// backslash escapes inside the quotes. nullopt when the file or the key is missing or the value
-// is no absolute path.
+// The home folder (as HOME) and the assignments of user-dirs.dirs read so far.
+using ShellVariables = std::map<std::string, std::string>;
+
+// ASCII only, whatever the locale.
+bool IsNameCharacter(char c, bool first) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// Appends what the "$" at text[at] refers to and returns the position after the reference.
+// A name that is set neither in variables nor in the environment stays as written, and so does
+// a "$" that begins no $NAME or ${NAME}.
+std::size_t ExpandReference(std::string_view text, std::size_t at,
+                            const ShellVariables& variables, std::string& value) {
+  const bool braces = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t begin = at + (braces ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && IsNameCharacter(text[end], end == begin)) ++end;
+  if (end == begin || (braces && (end == text.size() || text[end] != '}'))) {
+    value += '$';
+    return at + 1;
+  }
+  const std::string name(text.substr(begin, end - begin));
+  const std::size_t next = braces ? end + 1 : end;
+  if (auto assigned = variables.find(name); assigned != variables.end()) {
+    value += assigned->second;
+  } else if (const char* set = std::getenv(name.c_str())) {
+    value += set;
+  } else {
+    value += text.substr(at, next - at);
+  }
+  return next;
+}
+
+// The value a shell would assign for the trimmed text after "=": quoted and bare pieces joined,
+// references expanded except in single quotes, a comment at the end left out. More lenient than
+// a shell in that a value without quotes may hold blanks, a backslash escapes any character in
+// double quotes too, and a missing closing quote ends the value with the line.
+std::string ReadShellValue(std::string_view text, const ShellVariables& variables) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool inside = quote != '\0';
+    if (!inside && IsBlank(c) && (quoted || Trim(text.substr(i)).substr(0, 1) == "#")) break;
+    if (inside ? c == quote : (c == '"' || c == '\'')) {
+      quote = inside ? '\0' : c;
+      quoted = true;
+      ++i;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      value += text[i + 1];
+      i += 2;
+    } else if (c == '$' && quote != '\'') {
+      i = ExpandReference(text, i, variables, value);
+    } else {
+      value += c;
+      ++i;
+    }
+  }
+  return value;
+}
+
+// The value of key in user-dirs.dirs, whose lines are shell assignments such as
+// KEY="$HOME/Name" or export KEY='/absolute'; a line may refer to variables set by earlier ones.
+// nullopt when the file or the key is missing or the value is no absolute path.
 std::optional<std::string> UserDirectory(const std::string& config, std::string_view key,
                                          const std::string& home) {
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
-  std::optional<std::string> result;
+  ShellVariables variables = {{"HOME", home}};
   while (std::getline(file, line)) {
     std::string_view text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
+    const std::string_view prefix = "export";
+    if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix &&
+        IsBlank(text[prefix.size()])) {
+      text = Trim(text.substr(prefix.size()));
+    }
     std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != key) continue;
-    std::string_view raw = Trim(text.substr(equals + 1));
-    std::string value;
-    if (!raw.empty() && raw[0] == '"') {
-      for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    } else {
-      value = raw;
-    }
-    std::string_view variable = "$HOME";
-    if (value.compare(0, variable.size(), variable) == 0 &&
-        (value.size() == variable.size() || value[variable.size()] == '/')) {
-      value = home + value.substr(variable.size());
-    }
-    // The last line with the key counts, as when the file is sourced by a shell.
-    result = value.empty() || value[0] != '/' ? std::nullopt : std::optional(value);
-  }
-  return result;
+    if (equals == std::string_view::npos) continue;
+    // The last line with a name counts, as when the file is sourced by a shell.
+    std::string value = ReadShellValue(Trim(text.substr(equals + 1)), variables);
+    variables[std::string(Trim(text.substr(0, equals)))] = std::move(value);
+  }
+  auto chosen = variables.find(std::string(key));
+  if (chosen == variables.end() || chosen->second.empty() || chosen->second[0] != '/') {
+    return std::nullopt;
+  }
+  return chosen->second;
 }
 
 // The folder made (0700) when missing; it must be a folder of the user's that no one else may
